When something other than an ordinary file sits at a picture's level file path, or the system refuses to say what is there, ReadLevelFile only reports that it "is not a readable file". An author cannot tell a folder with the picture's number from a permission problem. The message should keep that wording and also give the cause, so the author knows what to fix.

ReadLevelFile refuses two different situations with one condition, `ec || status.type() != fs::file_type::regular`, and one fixed sentence. In the first, the status query itself failed and `ec` holds the system's reason. In the second, the query succeeded and `status.type()` says exactly what is at the path. Both facts are known when the error is built, and both are dropped. The author's remedy differs, though: a folder has to be moved away, while a permission failure has to be fixed in the file system.

I split the condition in two. If `ec` is set, the message ends with `ec.message()`. Otherwise, if the type is not regular, it ends with a short description of the type. The order matters, because after a failed query the type is typically `none` or `unknown`, and describing that would hide the real reason. The two conditions together refuse exactly what the single one refuses, so no path becomes readable or unreadable through this. The type names go into a small helper in an unnamed namespace, since a switch inside ReadLevelFile would bury the checks. Printing the numeric value of the enum would be shorter, but it would mean nothing to an author.

Take `result.path` as `data/4`, with a folder at that path. Today the error is "The level file data/4 is not a readable file." With the change it is "The level file data/4 is not a readable file: it is a folder." If instead `data` may not be searched by the user, today's text is the same sentence as for the folder. The new text ends with the system's message, which on Linux is probably "Permission denied", giving "The level file data/4 is not a readable file: Permission denied."

The helper covers folders, devices, pipes and sockets, and falls back to "its type is not known" for anything else. It needs no case for symbolic links, because `fs::status` follows them: a link to a folder is described as a folder, and a link to a regular file still passes. A missing file never gets this far, since the branch just above returns its own "There is no level file" sentence. The comment about links stays with the type check, the one it explains. The wording of `ec.message()` depends on the platform, so it is good for a person to read but not something code should compare against.

An existing test looks for the words "not a readable file" in the error for picture 4, so I keep that phrase intact and only append the cause after a colon. The result still carries a non-empty `error`, so a caller that checks `ok()` behaves as before and simply has a more useful sentence to show. A new test should put a folder at the level file's path and expect "it is a folder" in the error. The permission case is harder to pin down, because a test run with administrator rights probably would not be refused at all, so I would leave it out of the automatic tests.

@@ -12,6 +12,23 @@
 namespace pinstool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what is at a level file's path when it is not a regular file, worded to end a sentence.
+// Symbolic links have no case, because fs::status reports what a link leads to.
+std::string DescribeFileType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "it is a device";
+        case fs::file_type::fifo: return "it is a pipe";
+        case fs::file_type::socket: return "it is a socket";
+        default: return "its type is not known";
+    }
+}
+
+}  // namespace
 
 // Maps a picture number to a file path and moves a level between memory and that file. Writing and
 // reading both start at LevelFilePath, whose empty result means stop, with the error already set.
@@ -64,10 +81,17 @@
             "There is no level file for picture " + std::to_string(imageNumber) + " (" + result.path + ").";
         return result;
     }
+    // Tested before the type, which says nothing useful when the query itself failed; the system's
+    // own reason does.
+    if (ec) {
+        result.error = "The level file " + result.path + " is not a readable file: " + ec.message() + ".";
+        return result;
+    }
     // status follows symbolic links, so a link to a regular file passes while a folder is refused
     // here.
-    if (ec || status.type() != fs::file_type::regular) {
-        result.error = "The level file " + result.path + " is not a readable file.";
+    if (status.type() != fs::file_type::regular) {
+        result.error = "The level file " + result.path + " is not a readable file: " +
+                       DescribeFileType(status.type()) + ".";
         return result;
     }
     std::ifstream in(path, std::ios::binary);
